Language lookups do not recognise some common standard codes. Hebrew as "he", Filipino as "fil", Norwegian as "nb" and Chinese as "zh-Hans" or "zh-Hant" come back unchanged, because our language data uses "iw", "tl", "no", "zh-CN" and "zh-TW". An unknown id passes through silently, so the mismatch only shows up later. Please make the service code lookup and the lookup from KD id to "MLS_" id accept these spellings, including the Landscape and Portrait forms of the two Chinese ones. The published tables and the results for other ids must stay as they are.

Both lookups involved here, languageIDbyLanguageID and mLSLanguageIDbyKDLanguageID, end in LookUpOrKeep, which returns the table's entry or the id it was given. That suits an id that is really unknown, but it also hides a known language under another spelling. "he" is a normal code for Hebrew, yet the language data uses "iw", so "he" comes back as if it were already the right answer. The caller has no way to tell this from a successful translation.

The same happens with "fil" for "tl", "nb" for "no", and the script-based Chinese codes "zh-Hans" and "zh-Hant" for "zh-CN" and "zh-TW". The Chinese codes matter in a second form as well, because KD ids carry an orientation suffix, as in "zh-CN_Landscape". I therefore want "zh-Hans_Landscape" and its three counterparts to work too, otherwise the plain Chinese id would resolve and its oriented variant would not.

The obvious alternative is to put the extra spellings into the tables. I decide against it because the tables are public: dictionaryOfLanguageIDMapping is documented with 142 entries, and the two KD tables are documented as exact inverses with 73 entries each. Two KD ids for "MLS_Hebrew" would break that inverse. The lookup command also takes the whole service code table, so extra rows would probably reach its users. A separate list, kCodeAliases, consulted only by the two conversions, leaves all of that alone.

The list can reuse LanguagePair, with the accepted spelling as id and our own spelling as code. A small function, ResolveAlias, compares the whole id with each row and returns either the replacement or the id itself. I prefer listing the four oriented Chinese ids to splitting the id at "_" and replacing the front part. Splitting would turn "he_Landscape" into "iw_Landscape", which is presumably not a KD id either, and so it would alter an unknown id that passes through untouched today. With whole-id comparison, "he_Landscape" stays "he_Landscape".

Resolving before the table search is simpler than searching, failing and then searching again, and it also handles Filipino properly. For languageIDbyLanguageID, "fil" becomes "tl", and "tl" is the service code itself rather than a key, so LookUpOrKeep hands "tl" back, which is the wanted answer. A second search that counted only table hits would return "fil" again. Resolving first is safe as long as no alias is itself a key, and I state that condition in the comment above the list.

Some values show the difference. Today languageIDbyLanguageID gives "he" for "he", and mLSLanguageIDbyKDLanguageID gives "zh-Hans_Landscape" for "zh-Hans_Landscape". Afterwards the first gives "iw", and the second looks up "zh-CN_Landscape" and gives "MLS_ChineseSimplified(Landscape)". An id such as "xx" matches no alias, so it reaches LookUpOrKeep exactly as before and still comes back as "xx". Translating a result again also remains harmless, because no replacement spelling is itself an alias.

kdLanguageIDbyMLSLanguageID needs nothing, since its argument is an "MLS_" id and none of the aliases has that form. A missing argument still gives std::nullopt, because that check stays ahead of the new step. The overview comment at the top does need a correction: it says that the lookups return the table's entry or the unchanged id, and "fil" turning into "tl" is neither. The header describes the two conversions in similar words, so its comment should be brought into line separately.

A test should run all nine aliases through both conversions and compare each result with that of the spelling it stands for, which covers the oriented Chinese ids without repeating their values. It should also check that no alias is a key in either table, so that a later language row cannot be hidden by one. "he_Landscape" deserves its own case as an id that must stay unchanged. The existing checks on the tables guard against aliases leaking into them.

@@ -12,8 +12,10 @@
 // The constant rows are the single source: the service-code table is their union, the "MLS_" to KD
 // table is computed from the "MLS_" rows, and the reverse table is that one turned round. The
 // lookups answer with the table's entry or hand the id back unchanged, so an unknown id passes
-// through instead of failing. Two further conversions work on the text of the id alone, cutting
-// off or adding an orientation suffix.
+// through instead of failing. The service-code lookup and the KD to "MLS_" lookup first replace an
+// alias, such as "he" for "iw", by the spelling of the rows; the aliases are in none of the tables.
+// Two further conversions work on the text of the id alone, cutting off or adding an orientation
+// suffix.
 struct LanguagePair {
     const char* id;
     const char* code;
@@ -79,6 +81,31 @@
 constexpr std::string_view kOrientedLanguages[] = {"MLS_ChineseHongKong", "MLS_ChineseTraditional",
                                                    "MLS_ChineseSimplified", "MLS_Japanese"};
 
+// Standard codes of languages that the rows above spell with another code, each with the spelling
+// of the rows. They stay out of the tables, because a second KD id for one "MLS_" id would stop the
+// two KD tables from being inverses. No alias may be a key of a table, or it would hide that entry,
+// and no replacement may be an alias itself.
+constexpr LanguagePair kCodeAliases[] = {
+    {"fil", "tl"},
+    {"he", "iw"},
+    {"nb", "no"},
+    {"zh-Hans", "zh-CN"},
+    {"zh-Hans_Landscape", "zh-CN_Landscape"},
+    {"zh-Hans_Portrait", "zh-CN_Portrait"},
+    {"zh-Hant", "zh-TW"},
+    {"zh-Hant_Landscape", "zh-TW_Landscape"},
+    {"zh-Hant_Portrait", "zh-TW_Portrait"},
+};
+
+// The rows' spelling of an alias, or id itself. The match is on the whole id, so "he_Landscape",
+// which is no KD id in either spelling, is left as it is.
+std::string ResolveAlias(const std::string& id) {
+    for (const LanguagePair& alias : kCodeAliases) {
+        if (id == alias.id) return alias.code;
+    }
+    return id;
+}
+
 // Compares whole ids, which is why the Hong Kong orientation variants are listed one by one beside
 // the plain id. A new id that shares its code with another language has to be listed too, or the
 // reverse table would have two candidates for one KD id.
@@ -144,7 +171,9 @@
     static const LanguageTable table = dictionaryOfLanguageIDMapping();
     // "Greek" becomes "el" through the table; "el" is not a key and comes back as it is, so
     // translating twice does no harm.
-    return LookUpOrKeep(table, *id);
+    // An alias is resolved first: "he" becomes "iw", and "fil" becomes "tl", which is not a key
+    // either and so is the answer.
+    return LookUpOrKeep(table, ResolveAlias(*id));
 }
 
 // The reference stays valid for the rest of the process, since the map behind it is a
@@ -164,7 +193,9 @@
 std::optional<std::string> UniversalLanguageIDTranslateController::mLSLanguageIDbyKDLanguageID(
     const std::optional<std::string>& kdId) {
     if (!kdId) return std::nullopt;
-    return LookUpOrKeep(dictionaryOfKDLanguageIDMappingMLS(), *kdId);
+    // "zh-Hans_Landscape" is looked up as "zh-CN_Landscape" and gives
+    // "MLS_ChineseSimplified(Landscape)".
+    return LookUpOrKeep(dictionaryOfKDLanguageIDMappingMLS(), ResolveAlias(*kdId));
 }
 
 // The ids in kWithoutKdId have no entry, so "MLS_Korean+Hanja" comes back with its "MLS_" spelling
